The baseline statements can bind only reals and text. An integer is sent as text, a boolean as the word "true" or "false", a null as an empty string, and a byte array as decoded text. A condition on a computed value, a 0/1 flag or a missing value therefore selects the wrong rows, and the baseline measures the wrong query. Integers, booleans, nulls and byte arrays should reach sqlite as integers, nulls and blobs. Strings, doubles and other types must bind as they do today, as must unsigned numbers too large for sqlite's integers.

The gap is in Statement::bind(). For each entry of the QVariantList, it asks whether typeId() is QMetaType::Double. If it is, the value goes to sqlite3_bind_double. Every other type goes through toString() and toUtf8() into sqlite3_bind_text. The comment there says so openly: QVariant(3) binds as "3". So sqlite ever sees only two storage classes from this code, although it has five.

This often goes unnoticed because of column affinity. When a bound text value is compared with a column declared as a number, sqlite converts the text first, so "3" against an integer column behaves like 3. The conversion does not happen when the other side is an expression without affinity. In a condition such as length(x) = ?, the left side is an integer and the bound value is text. Sqlite treats an integer and a text as unequal, and it sorts every integer before every text.

Two inputs show the difference. With QVariant(3) bound to length(x) = ?, the present code sends the text "3", and no row matches, even where x has three characters. After the change, 3 goes through sqlite3_bind_int64 and those rows match. With QVariant(true) bound to flag = ?, where flag is an integer column holding 0 and 1, the present code sends the text "true". That text cannot be converted to a number, so nothing matches. After the change the bound value is 1.

Nulls are wrong in a different way. An invalid QVariant gives an empty string from toString(), so the statement receives '' instead of NULL. A condition such as x is ? then finds rows whose x is empty text and misses those where x is really null. Byte arrays pass through toString() as well, which decodes them as UTF-8. Bytes that are not valid UTF-8 do not survive that, and even intact text never equals a stored blob.

I want to separate the choice from the call. A small function, storageOf(), maps a variant to one of the five storage classes, and a bindValue() member of Statement makes the matching sqlite3 call and returns its result code. The loop in bind() then only numbers the parameters and checks for SQLITE_OK. I could extend the existing if/else chain instead. However, the type rules need comments of their own, and they are easier to check when the binding calls are not mixed in with them.

Another possibility is to leave the binding alone and expect each statement to write cast(? as integer). I reject it because a baseline should run the same SQL as the query it is compared with. Extra casts would change the statement being measured, and every author of a benchmark would have to remember them. The variant already carries the type, so the binding code is the right place to respect it.

The null test comes first and uses isNull(). In Qt 6, which typeId() already requires, isNull() is true for an invalid variant and for one built from a type without a value. It is false for a variant that holds a null QString, because the variant itself holds a value. This matters because an empty search text may well be passed as a default-constructed QString. Such a value keeps binding as empty text, exactly as it does now.

For integers I take bool and the short, int, long and long long types, signed and unsigned. All of them convert through toLongLong(), which gives 1 and 0 for booleans. The unsigned 64-bit case needs care, because sqlite's integers are signed 64-bit. A value above 9223372036854775807 would turn negative if it were passed to sqlite3_bind_int64. For such a value I keep the present text binding, since its decimal digits are at least correct. ULong gets the same check, because it is 64 bits wide on some platforms.

Some types stay on the text path on purpose. A float widened to double is not the same number as the decimal it was written from: 0.1f does not equal 0.1. Binding it as a real could therefore stop a comparison matching that matches today through its text form. Dates also remain text from toString(), because sqlite has no date storage class. The single-character types are left there too, since it is unclear whether a caller means a letter or a number by them.

Blobs and text both need SQLITE_TRANSIENT. The QByteArray that holds the bytes is a local variable of bindValue() and is destroyed on return, while the statement is stepped later, so sqlite must make its own copy. The comment about this in the present loop has to move with the call and be reworded, because the array will no longer live for one loop iteration. An empty byte array should bind as a zero-length blob and not as null, which holds because constData() returns a valid pointer even for an empty array.

In read(), the values are bound to the counting statement and then again to the page's statement. The comment there relies on the same values fitting both. Since both go through Statement::bind(), both get the same storage classes, so the count and the page continue to apply the same condition. I want that comment to say so, because from now on it is more than a matter of parameter positions.

For existing callers, the risk is limited to values that are neither strings nor doubles. The header's comment on read() promises text for QString and reals for double, and both stay as they are. LazyListBench and RecordsetBench pass an empty list to readRows(), so nothing is bound there. Whether another call passes an integer or an invalid variant still has to be checked. An integer compared with a numeric or text column gives the same rows either way, because affinity converts it.

A null is the change most likely to surprise someone. With x = ?, an invalid variant matches rows with empty text today, and it will match no rows once it is NULL, as SQL defines. A typed null double changes as well: it goes out as 0.0 now and becomes NULL. I think both are what a caller means by a null, and anyone who wants empty text can pass an empty QString.

A test can use typeof(?) to pin the mapping down without any table. It should be integer for 3, for true and for an unsigned 64-bit 5, null for an invalid variant, blob for a QByteArray, real for 3.5 and text for "3". The boundary deserves two cases: 9223372036854775807 as an unsigned value gives integer, and the next number up gives text. A variant holding a default-constructed QString should still give text. One query with length(x) = ? and the integer 3 would cover the original problem.

@@ -1,7 +1,8 @@
 /*
  * Runs register statements straight through the sqlite3 C API, as baselines for the program's own
  * reads. Statement prepares SQL when it is built, finalizes it when destroyed, and binds a
- * QVariantList by position. read() counts the whole result and then reads one page of it with
+ * QVariantList by position, each value in the storage class that suits its type: null, integer,
+ * real, blob or text. read() counts the whole result and then reads one page of it with
  * limit and offset, count() runs a ready-made count statement, and readRows() reads any
  * statement's first columns. Every read adds the raw column values into a checksum, so the reads
  * cannot be optimised away. Connection opens the file for read and write, and leaves a null handle
@@ -9,13 +10,54 @@
  */
 #include "SqlitePage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace sqlitePage {
 
 namespace {
+
+// The storage classes that sqlite can give a bound value.
+enum class Storage { Null, Integer, Real, Blob, Text };
+
+// Picks the storage class for a value from the type that its variant holds.
+Storage storageOf(const QVariant &value)
+{
+    // True for an invalid variant and for one built from a type without a value. A variant that
+    // holds a null QString is not null itself, so it binds as empty text.
+    if (value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // sqlite's integers are signed 64-bit. A larger number would turn negative, so it binds as
+        // its decimal text instead.
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())
+                   ? Storage::Integer
+                   : Storage::Text;
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        // Strings, and every type without a storage class of its own, such as dates. A float is
+        // here too, because 0.1f widened to a double no longer equals 0.1.
+        return Storage::Text;
+    }
+}
 
 struct Statement
 {
@@ -32,23 +74,37 @@
         if (!statement)
             return false;
         for (int i = 0; i < values.size(); ++i) {
-            const QVariant &value = values.at(i);
-            int result;
-            // Only variants that hold a double bind as reals. Every other type goes through
-            // toString as text, so QVariant(3) binds as "3".
-            if (value.typeId() == QMetaType::Double) {
-                result = sqlite3_bind_double(statement, i + 1, value.toDouble());
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes sqlite copy the bytes, which is needed because text is
-                // destroyed at the end of this iteration.
-                result = sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()),
-                                           SQLITE_TRANSIENT);
-            }
-            if (result != SQLITE_OK)
+            if (bindValue(i + 1, values.at(i)) != SQLITE_OK)
                 return false;
         }
         return true;
+    }
+
+    // Binds one value and returns sqlite's result code. index counts from 1, as sqlite numbers
+    // its parameters.
+    int bindValue(int index, const QVariant &value)
+    {
+        // SQLITE_TRANSIENT makes sqlite copy the bytes of a blob or text, which is needed because
+        // the local byte arrays are destroyed on return.
+        switch (storageOf(value)) {
+        case Storage::Null:
+            return sqlite3_bind_null(statement, index);
+        case Storage::Integer:
+            // Booleans become 1 and 0 here.
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case Storage::Real:
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        case Storage::Blob: {
+            const QByteArray bytes = value.toByteArray();
+            return sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        case Storage::Text:
+            break;
+        }
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
     }
 
     sqlite3_stmt *statement = nullptr;
@@ -80,8 +136,8 @@
     Page page;
     {
         // "select * from t where x=?" becomes "select count(*) from (select * from t where x=?)",
-        // so the same values bind to both statements. The braces finalize this statement before
-        // the page's statement is prepared.
+        // so the same values bind to both statements, in the same storage classes. The braces
+        // finalize this statement before the page's statement is prepared.
         Statement counting(db, countSql.isEmpty() ? QStringLiteral("select count(*) from (") + sql + QLatin1Char(')')
                                                   : countSql);
         // On a failed bind or step, count stays -1 and rows stays 0.
